The checks on orvane's command line cover a missing option, an option without its value and a repeated option for just a few of the options. If the program stopped noticing a missing -pr or a repeated -od, the test would still pass. We want each of -hf, -fl, -pr, -hr, -od and -odr to be left out, given without a value and given twice, with the message naming the right option. A complaint about -odr must not count as one about -od. A malformed -hr range should be refused like a malformed -pr range.

The table of malformed lines covers three general mistakes unevenly. A missing option is tested with -odr left out, and again with an empty command line, which expects "missing option -hf". A missing value is tested with -fl directly followed by -pr, and a repeated option with an extra "-fl tcp" at the end. So -pr, -hr and -od are not tested for any of these three mistakes. The range messages are uneven too: "4" and "4:2" are tried for -pr, while -hr has "0:0".

The gap matters because the program has to get each option right. Suppose it accepted a line without -pr and went on with some default. The present table has no such line, so every case would still pass. With the new test, lineWith("-pr", "") gives a line with -hf, -fl, -hr, -od, -odr and -os but no -pr. The test then expects status 1 and "missing option -pr" in standard error, so the same fault would fail.

I could write all of these as further rows in the existing table, but that would be eighteen long strings differing in one or two words, and a slip in one would be hard to see. Six options times three mistakes is a natural loop. I therefore keep the options and a valid value for each in kOptions, and let lineWith replace one option's words in place. An empty replacement leaves the option out, its bare name drops the value, and its name and value written twice repeat it. The existing rows stay as they are, with a comment pointing to the next test.

-os needs separate treatment. The table already has lines where -os is directly followed by -od and the complaint concerns something else, so a bare -os is not a mistake in the way a bare -fl is. I keep it out of kOptions and append it with KMQ_EAGER_THRESHOLD as its value. Putting it last also means that a bare -odr is followed by another option, just as the bare -fl is in the present case, so I do not depend on how the program treats an option that ends the line. This order differs from the one in line(), but the program probably reads options by name, since it recognises a second -fl after all the others.

The names -od and -odr make a plain substring search too weak. If the program were run without -od and wrongly complained "missing option -odr", a search for "missing option -od" would succeed, because that text is the beginning of the wrong message. hasWords therefore also looks at the character after the match: here it is the letter r, so the match does not count and the search goes on. A match at the end of the text, or one followed by a line end or a space, does count. The cast to unsigned char is there because std::isalpha is undefined for negative values, and <cctype> is included for that call.

For -hr, I add "2", which is expected to be refused as not a range a:b, and "3:1", which ends before it starts. Both keep -pr at the valid "4:4", so the complaint can only be about -hr. The wording follows the -pr rows, and the existing "0:0" row already shows that -hr complaints have the same form, with the option name first. These two fit in the table because they concern values, not the presence of an option.

The expected messages in the loop are the ones already used for -odr, -hf and -fl with another option name inserted. I assume that the program handles these six options alike, which is probably so given how uniform the messages are. It still has to be confirmed by running the test against the built program.

Each new case also expects the usage text in standard error, and SCOPED_TRACE puts the arguments into the report, so a failure shows which option and which mistake it concerns. The cost is twenty more short program runs: eighteen from the loop and two from the table. Since each of them should stop at a malformed command line, I consider that acceptable.

@@ -1,6 +1,8 @@
 // The full-tuning stand-in: well-formed command lines are reported, malformed
 // ones fail with a message and exit status 1.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tests/testbed/mpi_command.h"
 
@@ -29,6 +31,35 @@
          kDir + " -odr " + kDir + " ";
 }
 
+// The options that take exactly one value, each with a valid one. -os is not among them: its list
+// may be empty.
+struct Option {
+  std::string name;
+  std::string value;
+};
+const Option kOptions[] = {{"-hf", kHosts}, {"-fl", "tcp"},  {"-pr", "1:1"},
+                           {"-hr", "1:1"},  {"-od", "/tmp"}, {"-odr", "/tmp"}};
+
+// A well-formed line, except that `words` stand where the option `name` and its value would. -os
+// comes last, so that each of kOptions has another option after it.
+std::string lineWith(const std::string& name, const std::string& words) {
+  std::string args;
+  for (const Option& option : kOptions) {
+    args += (option.name == name ? words : option.name + " " + option.value) + " ";
+  }
+  return args + "-os KMQ_EAGER_THRESHOLD";
+}
+
+// Whether `text` holds `words` with no letter right after them: "missing option -odr" does not
+// hold "missing option -od".
+bool hasWords(const std::string& text, const std::string& words) {
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const auto end = at + words.size();
+    if (end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
 TEST(OrvaneStandIn, ChecksAndReportsItsCommandLine) {
   const Case cases[] = {
       // As the tuner writes it, also with an empty variable list.
@@ -46,11 +77,14 @@
       {line("KMQ_ADJUST_BCAST", "4:2"), 1, "-pr: \"4:2\" ends before it starts"},
       {line("KMQ_ADJUST_BCAST", "4:4", "0:0"), 1, "-hr: \"0\" is not a positive number"},
       {line("KMQ_ADJUST_BCAST", "x:4"), 1, "-pr: \"x\" is not a positive number"},
+      {line("KMQ_ADJUST_BCAST", "4:4", "2"), 1, "-hr: \"2\" is not a range a:b"},
+      {line("KMQ_ADJUST_BCAST", "4:4", "3:1"), 1, "-hr: \"3:1\" ends before it starts"},
       {"-hf /nonexistent -fl tcp -pr 1:1 -hr 1:1 -os -od /tmp -odr /tmp", 1,
        "-hf: cannot read host file"},
       {"-hf " + kHosts + " -fl tcp -pr 1:1 -hr 1:1 -os -od /nonexistent -odr /tmp", 1,
        "-od: \"/nonexistent\" is not a directory"},
       {"-hf " + kHosts + " -fl tcp -pr 1:1 -hr 1:1 -os -od /tmp", 1, "missing option -odr"},
+      // The next test leaves out, leaves bare and repeats each option that takes one value.
       {"-hf " + kHosts + " -fl -pr 1:1 -hr 1:1 -os -od /tmp -odr /tmp", 1, "-fl needs a value"},
       {line("") + "-fl tcp", 1, "-fl given twice"},
       {line("") + "extra", 1, "unexpected argument \"extra\""},
@@ -70,4 +104,22 @@
   }
 }
 
+TEST(OrvaneStandIn, NamesTheOptionThatIsMissingBareOrRepeated) {
+  for (const Option& option : kOptions) {
+    const std::string given = option.name + " " + option.value;
+    const Case cases[] = {
+        {lineWith(option.name, ""), 1, "missing option " + option.name},
+        {lineWith(option.name, option.name), 1, option.name + " needs a value"},
+        {lineWith(option.name, given + " " + given), 1, option.name + " given twice"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args);
+      const auto r = testsupport::runShell(testbed::testbedProgram("orvane") + " " + c.args);
+      EXPECT_EQ(r.status, c.status) << r.out << r.err;
+      EXPECT_TRUE(hasWords(r.err, c.expected)) << r.err;
+      EXPECT_NE(r.err.find("usage: orvane"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
